The bulk IN measurement reports how fast each way of reading the camera is, but not what that speed costs in processor time. The library reads on its own thread and passes the data through a FIFO, so it can come close to the bare asynchronous loop in rate while using far more CPU, and the output would not show it. Print the CPU use of each row next to its rate, taken from the same round, and compare the library's CPU cost per megabyte with that of the eight asynchronous 4096-byte transfers. Rates, the 0.9 goal and the exit status stay as they are.

The program answers one question today: how many bytes per second each reader gets. Each measuring function takes a start time, moves data until `duration` has passed and returns a single `double`, bytes divided by elapsed seconds. `main` keeps the highest of these per row and prints it with its ratio to the synchronous 64 KiB loop. The closing line compares the library with the eight asynchronous 4096-byte transfers and names a goal of at least 0.9.

That goal can be met at any price. The library does more than the bare loop: a reader thread keeps transfers in flight and stores the data in a FIFO, and the consumer copies them out with `ls_getpipe`. If a processor is free, this additional work need not lower the rate at all. It matters to an application that wants to process the frames on the same machine, and a table of rates says nothing about it.

Take one round of 2.0 s as a made-up example. The bare asynchronous loop receives 400,000,000 bytes and uses 1.0 s of processor time, while the library receives 380,000,000 bytes and uses 1.9 s. The present code prints 200.00 MB/s and 190.00 MB/s and a library ratio of 0.95, which looks like a comfortable pass. It drops the other half of the result, because nothing in it ever reads a processor clock.

With the new figures the same round prints a CPU share of 50 % and 2.500 ms/MB for the bare loop, and 95 % and 5.000 ms/MB for the library. The rate ratio is still 0.95, and a further line gives the ratio of processor time per megabyte as 2.00. Now the reader sees that the library nearly matches the speed but spends twice the work on each megabyte.

For the clock I choose `std::clock`. On the Linux guest it counts the user and system time of the whole process, so it covers the library's reader thread as well as the calling thread. A per-thread clock read in the measuring loop would miss the reader thread and make the library look cheaper than it is, which is the opposite of what the row should tell. It is also in the standard library, so the only new header is `<ctime>`.

The figure has a limit that I want to state beside the code. Work done by kernel threads is not charged to this process, so the number is what the process pays and not what the whole guest pays. That is acceptable for a comparison, since the library and the bare asynchronous loop submit the same size and number of transfers and probably cause similar work in the kernel.

The start of the wall clock and the start of the processor clock belong together, and so do the two readings at the end. Instead of repeating two start variables and the same arithmetic in three functions, I put them into a small `Meter` that starts when it is constructed. Its `elapsed` drives the loops as `since(start)` does now, and its `sample` turns a byte count into a `Sample` with the rate, the share of one processor and the milliseconds per megabyte. `since` then has no use left and goes away.

The window of each measurement must not move, or the rates would no longer mean what they mean today. In `library_rate` the clock starts after the device is open, and I take the sample before `ls_closedevice`, so stopping the reader thread is not counted. In `async_rate` the meter starts before the first submission, and the sample is taken before `state.stop` is set and the transfers are cancelled. Callbacks run from the event handling in that same loop, so `state.bytes` cannot change while the sample is being made.

Failures need a representation, since the functions no longer return a plain number. Today they return -1, and `main` tests `rate > 0`, so -1 and 0 are already treated alike there. `std::max` with a best value of 0 also turns a failed row into 0.00 in the table. A default `Sample`, whose fields are all 0, therefore carries the same meaning, and neither the exit status nor the printed rate of a failed row changes.

A measurement that runs but receives no byte is the other special case. Its rate is 0 today, which already counts as a failure. Processor time per megabyte would be a division by zero there, so `sample` returns the default `Sample` when `bytes` is 0. The two closing ratios have a similar risk if the asynchronous row fails, and the present code already guards its divisions with a comparison against 0. Three divisions now need that guard, so I move it into a helper, `ratio`.

`main` has to choose which round supplies the processor time. Taking the lowest CPU figure over all rounds independently of the best rate would pair numbers that never occurred together, for instance the speed of one round with the cost of a slower one. I keep the whole `Sample` of the fastest round instead, by replacing the stored one when the new rate is higher. The rate shown is the same maximum as before, and the CPU figures beside it describe the same seconds.

I print both the share and the cost per megabyte because they answer different questions. The share tells how much of a processor is gone while the camera streams, and it can exceed 100 % for the library, because the reader thread and the consumer can run at the same time. The cost per megabyte takes the rate out, so it is the figure that can be compared between two rows of different speed. That is why the closing comparison uses it.

I set no goal for the CPU ratio. The rate goal of 0.9 is printed but not enforced through the exit status, and I have no basis in this code for a number on the cost side. Each table line keeps its present beginning up to the rate ratio, with the new columns behind it, and the existing closing line keeps its text, so a script that reads the rates from the start of a line should probably still work; one that expects the line to end after the ratio would notice the difference.

The program is itself a measurement, so there is little to assert about absolute values. What a run should confirm is that every row that succeeds shows a rate above 0 and a CPU cost that agrees with the other two columns: the share in percent, times 10, divided by the rate in MB/s, is the ms/MB figure, apart from rounding. For the bare loop in the example, 50 times 10 divided by 200 gives 2.5. A run without a camera should still exit with 1 and print zeros instead of dividing by zero.

@@ -7,15 +7,17 @@
 //   4. several asynchronous 4096-byte transfers in flight (one frame each),
 //   5. several asynchronous 64 KiB transfers in flight.
 // Prints each rate (the best of its rounds) and its ratio to the reference,
-// and the library's ratio to row 4, the bare loop with the same transfers in
-// flight (goal: at least 0.9). Exits non-zero only when a measurement could
-// not be made at all.
+// the processor time that this process spent in that round (as a share of one
+// processor and per megabyte), and the library's ratios to row 4, the bare
+// loop with the same transfers in flight: of the rates (goal: at least 0.9)
+// and of the processor time per megabyte (no goal). Exits non-zero only when
+// a measurement could not be made at all.
 #include <libusb.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -39,7 +41,40 @@
   return s ? std::atof(s) : 2.0;
 }
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// What one measurement gives; a rate of 0 means that it could not be made.
+struct Sample {
+  double rate = 0;       // bytes per second
+  double load = 0;       // processor seconds per second of wall-clock time
+  double ms_per_mb = 0;  // processor milliseconds per megabyte (1e6 bytes)
+};
+
+// Times one measurement from its construction on: the wall-clock time, and the
+// processor time (user and system) of all threads of this process, so that the
+// library's reader thread counts as much as a loop in the caller. The work of
+// kernel threads is not in it.
+class Meter {
+ public:
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // The figures for `bytes` received up to now.
+  Sample sample(uint64_t bytes) const {
+    const double seconds = elapsed();
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    Sample s;
+    if (bytes == 0) return s;
+    s.rate = bytes / seconds;
+    s.load = cpu / seconds;
+    s.ms_per_mb = cpu * 1e3 / (bytes / 1e6);
+    return s;
+  }
+
+ private:
+  const std::clock_t cpu_start_ = std::clock();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// a / b, or 0 when there is nothing to compare with.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 // The camera at full speed: no bus pacing, a frame every microsecond.
 void camera_flat_out() {
@@ -51,35 +86,35 @@
   vcam_set_register(0, 2, 1);
 }
 
-double library_rate(double duration) {
-  if (ls_enumdevices() != 1 || ls_opendevicebyindex(0) != 0) return -1;
+Sample library_rate(double duration) {
+  if (ls_enumdevices() != 1 || ls_opendevicebyindex(0) != 0) return {};
   std::vector<uint8_t> buf(1 << 20);
   uint64_t bytes = 0;
-  const auto start = Clock::now();
-  while (since(start) < duration) {
+  const Meter meter;
+  while (meter.elapsed() < duration) {
     ls_waitforpipe(100);  // returns when data arrive; ls_getpipe takes them
     bytes += static_cast<uint64_t>(ls_getpipe(buf.data(), static_cast<int32_t>(buf.size())));
   }
-  const double elapsed = since(start);
+  const Sample sample = meter.sample(bytes);  // closing is not part of it
   ls_closedevice();
-  return bytes / elapsed;
-}
-
-double sync_rate(int length, double duration) {
+  return sample;
+}
+
+Sample sync_rate(int length, double duration) {
   BareCamera dev;
-  if (dev.handle() == nullptr) return -1;
+  if (dev.handle() == nullptr) return {};
   std::vector<uint8_t> buf(static_cast<size_t>(length));
   uint64_t bytes = 0;
-  const auto start = Clock::now();
-  while (since(start) < duration) {
+  const Meter meter;
+  while (meter.elapsed() < duration) {
     int got = 0;
     int r = libusb_bulk_transfer(dev.handle(), kEndpoint, buf.data(), length, &got, 1000);
     if (r == 0)
       bytes += static_cast<uint64_t>(got);
     else if (r != LIBUSB_ERROR_TIMEOUT)
-      return -1;
-  }
-  return bytes / since(start);
+      return {};
+  }
+  return meter.sample(bytes);
 }
 
 struct AsyncState {
@@ -99,9 +134,9 @@
   --state->in_flight;
 }
 
-double async_rate(int length, int count, double duration) {
+Sample async_rate(int length, int count, double duration) {
   BareCamera dev;
-  if (dev.handle() == nullptr) return -1;
+  if (dev.handle() == nullptr) return {};
   AsyncState state;
   std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(count),
                                             std::vector<uint8_t>(static_cast<size_t>(length)));
@@ -111,15 +146,14 @@
     libusb_fill_bulk_transfer(t, dev.handle(), kEndpoint, b.data(), length, on_transfer, &state, 1000);
     transfers.push_back(t);
   }
-  const auto start = Clock::now();
+  const Meter meter;
   for (auto *t : transfers)
     if (libusb_submit_transfer(t) == 0) ++state.in_flight;
-  while (since(start) < duration && !state.failed) {
+  while (meter.elapsed() < duration && !state.failed) {
     timeval tv{0, 100000};
     libusb_handle_events_timeout(dev.context(), &tv);
   }
-  const double elapsed = since(start);
-  const uint64_t bytes = state.bytes;
+  const Sample sample = meter.sample(state.bytes);  // cancelling is not part of it
   state.stop = true;
   for (auto *t : transfers) libusb_cancel_transfer(t);
   while (state.in_flight > 0) {
@@ -127,7 +161,7 @@
     libusb_handle_events_timeout(dev.context(), &tv);
   }
   for (auto *t : transfers) libusb_free_transfer(t);
-  return state.failed ? -1 : bytes / elapsed;
+  return state.failed ? Sample{} : sample;
 }
 
 }  // namespace
@@ -137,8 +171,8 @@
   camera_flat_out();
   struct Row {
     const char *what;
-    std::function<double()> measure;
-    double best = 0;
+    std::function<Sample()> measure;
+    Sample best{};
   } rows[] = {
       {"library reader, 4096-byte frames", [&] { return library_rate(duration); }},
       {"bare loop, synchronous 4096-byte transfers", [&] { return sync_rate(kFrame, duration); }},
@@ -148,24 +182,30 @@
       {"4 asynchronous 64 KiB transfers in flight", [&] { return async_rate(kLarge, kInFlight, duration); }},
   };
   // Rounds take turns so that a busy moment of the host hits every row alike;
-  // the best round of each row is the figure.
+  // the fastest round of each row gives all of its figures, so that the
+  // processor time shown is the one that the rate shown was paid with.
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     for (Row &r : rows) {
-      const double rate = r.measure();
-      ok = ok && rate > 0;
-      r.best = std::max(r.best, rate);
+      const Sample s = r.measure();
+      ok = ok && s.rate > 0;
+      if (s.rate > r.best.rate) r.best = s;
     }
   }
-  const double reference = rows[2].best;
+  const Sample &reference = rows[2].best;
+  const Sample &library = rows[0].best;
+  const Sample &same_in_flight = rows[3].best;
   std::printf(
       "[ measure  ] bulk IN rates in the guest, best of %d rounds of %.1f s (reference: synchronous 64 KiB "
       "loop)\n",
       kRounds, duration);
+  std::printf("[ measure  ] CPU: processor time of all threads of this process in the same round\n");
   for (const Row &r : rows)
-    std::printf("[ measure  ] %-45s %8.2f MB/s  ratio %.2f\n", r.what, r.best / 1e6,
-                reference > 0 ? r.best / reference : 0.0);
+    std::printf("[ measure  ] %-45s %8.2f MB/s  ratio %.2f  CPU %3.0f %%  %.3f ms/MB\n", r.what,
+                r.best.rate / 1e6, ratio(r.best.rate, reference.rate), r.best.load * 100, r.best.ms_per_mb);
   std::printf("[ measure  ] library reader / 8 asynchronous 4096-byte transfers: ratio %.2f (goal >= 0.9)\n",
-              rows[3].best > 0 ? rows[0].best / rows[3].best : 0.0);
+              ratio(library.rate, same_in_flight.rate));
+  std::printf("[ measure  ] library reader / 8 asynchronous 4096-byte transfers: CPU per MB ratio %.2f\n",
+              ratio(library.ms_per_mb, same_in_flight.ms_per_mb));
   return ok ? 0 : 1;
 }
